In the Drawers test, one thread can finish its draws before the other has opened its connection, so nothing makes the two connections draw at the same time. If neither connection draws a number, the test also reads the largest element of an empty set. Make both connections ready before either draws, stop cleanly when draws are missing, and say which number was drawn twice.

TwoConnectionsNeverDrawTheSameNumber is there to catch a race, but its threads do not wait for each other. Each one opens its connection and goes straight into its 100 draws. If thread a gets through its loop while thread b is still inside Connection::open, the connections take 1 to 100 and then 101 to 200 one after the other. A procedure that read the last number and stored the next without a lock would pass such a run. The test name then promises more than the schedule guarantees.

The second fault is in the checks after the joins. A failed ASSERT in draw leaves only the lambda, so the main thread always carries on. Suppose both opens fail: got[0] and got[1] are empty, all.size() is 0, and EXPECT_EQ reports 0 against 200 but does not stop. Then *all.rbegin() dereferences the end of an empty set, which is undefined behaviour and may crash the test program instead of leaving a readable failure. With an ASSERT_EQ on got[k].size(), the same case reports 0 against 100 for connection 0 and returns before the set is read.

For the start I use an atomic counter that each thread raises once its open attempt is over, and each thread that has a connection yields until the counter reaches 2. The increment has to come before ASSERT_TRUE(c). Otherwise a failed open would leave the lambda uncounted, and the other thread would wait forever. Connection::open returns null on failure and does not throw, so both threads reach the increment. Opening both connections in the main thread would also line them up, but then each handle would be used on a thread other than the one that opened it, and I would rather keep one connection per thread from open to close. The counter does not force every pair of draws to collide; it only ensures that neither loop starts before both opens are over.

I also fill the set one number at a time. If both connections draw 57 and the other draws are distinct, the present lines only say that the size is 199 instead of 200. Checking the result of each insert names 57 and the connection that brought the repeat. The checks for 200 distinct numbers and a largest of 200 stay. Their comment relies on counting from 1, which nothing checks, so I add an expectation that the smallest number is 1. Together these three pin the result to exactly 1 to 200.

The comment about a failed ASSERT points to the size check, so it has to name the per-connection count instead. The only new header is <atomic>, since <thread> already provides yield. More contention at the first draw is intended. The procedure probably already waits for a lock on both backends, because the present test can overlap too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -73,12 +74,19 @@
   TestDatabase db(GetParam());
   const QString dsn = db.dsn();
   std::vector<qlonglong> got[2];
+  // How many threads are through with opening, whether it worked or not.
+  std::atomic<int> opened{0};
   auto draw = [&](int k) {
     orvelt::db::Error e;
     auto c = orvelt::db::Connection::open(dsn, QString(), QString(), &e);
+    // Counted before the check, so that a failed open never leaves the other thread waiting.
+    ++opened;
     ASSERT_TRUE(c) << e.text.toStdString();
+    // Without this wait one thread could draw all its numbers before the other has a connection,
+    // and the two would never compete.
+    while (opened.load() < 2) std::this_thread::yield();
     // A failed ASSERT leaves only this lambda, not the test; the thread's missing numbers then
-    // also show up in the size check below.
+    // stop the test at the count of its draws below.
     for (int i = 0; i < 100; ++i) {
       // The single null argument is the procedure's output slot, read back as args[0].
       QVector<QVariant> args{QVariant()};
@@ -91,10 +99,17 @@
   std::thread a(draw, 0), b(draw, 1);
   a.join();
   b.join();
-  std::set<qlonglong> all(got[0].begin(), got[0].end());
-  all.insert(got[1].begin(), got[1].end());
+  std::set<qlonglong> all;
+  for (int k = 0; k < 2; ++k) {
+    // Stops here when a thread gave up early: the set may be empty then, and has no largest number.
+    ASSERT_EQ(got[k].size(), 100u) << "connection " << k;
+    for (qlonglong n : got[k]) {
+      EXPECT_TRUE(all.insert(n).second) << n << " drawn again, by connection " << k;
+    }
+  }
   EXPECT_EQ(all.size(), 200u);
   // With 200 distinct numbers counted from 1, a largest of 200 means that none was skipped either.
+  EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), 200);
 }
 
